The JACK device takes a buffer size or sample rate only if it equals the value the server runs at. That rule is written out separately in each of the two setters, and the reason an exact comparison is safe is noted only for the rate. State the rule and its reason once for both settings, so they cannot drift apart. Accepted values, error code and message texts must stay the same.

`setBufferFrameSize` and `setNominalSampleRate` do the same thing in three steps: read the server's current value, compare it with the requested one, and throw what `refused` builds if they differ. `refused` only builds the error, so the decision to refuse is left to each setter. The comment that justifies comparing doubles exactly sits in the rate setter alone, although it belongs to the shared rule. Someone who changed how one setting is compared could easily miss the other.

I want the comparison and the throw in one function, so I turn `refused` into `requireRunningValue`, which takes the same three arguments and returns nothing. Each setter then becomes a single call that passes the setting's name, the requested value and the result of its own getter. Another way would be to keep `refused` and add a second helper around it, but then `refused` would have just one caller and the rule would still be spread over two functions. A template over the value type is not needed either, because `refused` already takes both values as `double`.

The one real difference is that the buffer size used to be compared as `uint32_t` and is now compared as `double`. A `double` represents every 32-bit unsigned integer exactly, so two different frame counts stay different and equal ones stay equal. The rate comparison was already between doubles. I keep the `!=` operator, so a NaN rate is still refused, as it is now. The getter is evaluated as an argument, before the helper's body runs, so an error that it throws because no server can be reached still comes out ahead of any refusal.

Take a server running at 1024 frames. Today `setBufferFrameSize(512)` finds 512 different from 1024 and throws `kIllegalOperation` with the text "JACK runs its own buffer size (1024.000000), cannot set 512.000000". With the helper, the values become 512.0 and 1024.0, which differ, and the code and text are identical because the same expression formats them. `setBufferFrameSize(1024)` returns quietly both ways. At 48000, `setNominalSampleRate(48000.0)` is accepted and 44100.0 throws, before and after.

The comment about whole numbers moves to the helper and now covers frame counts too, which are whole numbers as well. The helper stays in the unnamed namespace, so no declaration changes and callers use the setters exactly as before. A test should pin down both settings against a running server: the current value is accepted, a different value throws `kIllegalOperation`, and the message names the right setting with the running value first and the requested one second. That order matters most, since the helper takes two neighbouring doubles that a call could swap without a compiler error.

@@ -13,11 +13,16 @@
 
 namespace {
 
-AudioHardwareError refused(const char* what, double asked, double running)
+// The rule for the settings that belong to the server: asking for the value it already runs at is
+// accepted, any other value is refused. An exact comparison works because the server's buffer size
+// and rate are whole numbers, which a double holds exactly: at 48000, asking for 48000.0 is
+// accepted and 44100.0 throws.
+void requireRunningValue(const char* what, double asked, double running)
 {
-    return AudioHardwareError(AudioHardwareError::kIllegalOperation,
-                              std::string("JACK runs its own ") + what + " (" + std::to_string(running) +
-                                  "), cannot set " + std::to_string(asked));
+    if (asked != running)
+        throw AudioHardwareError(AudioHardwareError::kIllegalOperation,
+                                 std::string("JACK runs its own ") + what + " (" + std::to_string(running) +
+                                     "), cannot set " + std::to_string(asked));
 }
 
 } // namespace
@@ -62,9 +67,7 @@
 
 void JackAudioDevice::setBufferFrameSize(uint32_t frames)
 {
-    const uint32_t running = getBufferFrameSize();
-    if (frames != running)
-        throw refused("buffer size", frames, running);
+    requireRunningValue("buffer size", frames, getBufferFrameSize());
 }
 
 FrameSizeRange JackAudioDevice::getBufferFrameSizeRange()
@@ -77,11 +80,7 @@
 
 void JackAudioDevice::setNominalSampleRate(double rate)
 {
-    const double running = getNominalSampleRate();
-    // An exact comparison works because the server's rate is a whole number: at 48000, asking for
-    // 48000.0 is accepted and 44100.0 throws.
-    if (rate != running)
-        throw refused("sample rate", rate, running);
+    requireRunningValue("sample rate", rate, getNominalSampleRate());
 }
 
 std::vector<SampleRateRange> JackAudioDevice::getAvailableNominalSampleRates()
